When the head reader turns down an HTTP request, the local client only sees its connection drop. This happens when an incomplete head has filled the buffer, when a head is rejected as bad, and when the owner refuses the session for a new host. A refused CONNECT is worse, because the client first reads "200 Connection established" and then loses the connection. In these cases the client should get a proper HTTP error status with a short readable text, followed by an orderly close. A refused CONNECT must not be told that it succeeded. Users could then tell a bad request from a broken network.

The head reader has two places in its parse loop where it gives up on a client. One is a head that is still incomplete when `uAvail` has reached `BUF_SIZE - BUF_SPARE`, the other is `QV_HTTP_PARSE_BAD`. Both write a log line and return `HTTP_IN_FAIL`, which tells the caller to drop the connection. The client gets no bytes that explain it, so a browser can only show a generic connection error.

The third place is `HttpHostReport`. When `OnAccept` returns 0, the socket is freed with `FREE_ABORT`, which closes it at once. This is the case a user can most easily act on, because the request is fine and only the session for that host is not available, yet it looks exactly like the other two.

CONNECT adds a wrinkle of its own. The present branch sends `CONNECT_ANSWER` first and calls `HttpHostReport` afterwards. If the owner refuses, the client has already been told that the tunnel stands, and the next thing it sees is a closed connection. An error status sent after that 200 would be read as tunnel data, so the order has to be turned round before a refusal can mean anything there.

The statuses follow from the cases. A bad head is 400 and a refused session is 503. For a head that is too long, HTTP distinguishes 431 for the header fields from 414 for the request target. The buffer tells them apart cheaply: if its unread bytes hold no line feed at all, the request line itself has not ended, so 414 is the right answer, and otherwise it is 431.

I keep the reasons and texts in a small table next to the other local answers, with one function that formats the complete answer. `FILTER_ANSWER` and `CONNECT_ANSWER` are fixed strings, and four more of those would work too, but each would carry a hand-counted Content-Length that goes wrong as soon as somebody changes a sentence. Formatting takes the length from the text itself. The answers use HTTP/1.0 like the existing fixed ones, and they carry "Connection: close" because the socket does not survive them.

How the socket is closed matters as much as what is sent. If I only queued the answer and still returned `HTTP_IN_FAIL`, the caller would probably abort the socket, and bytes that have not gone out yet would be lost. Closing with unread input can also make the kernel send a reset, which may discard an answer that the client has not read. `FREE_NORMAL` is meant for this, since pending bytes still go out and unread input is drained first. So the refusal frees the socket itself and returns `HTTP_IN_FREED`, a result the callers already handle.

For the two parser cases the owner may already know the socket from an earlier request, so it has to learn that the connection is over. I call `SockGone` before `SockFree`, the same pair that the write path uses when a send fails. In `HttpHostReport` I do not add that call. The owner has just refused the socket, today's code raises no disconnect there, and the meaning of a 0 from `OnAccept` is simply that the socket is freed.

The answer and the close are needed twice inside `HttpInput`, so I use a local lambda there. A private member function would be the more usual form, but it needs a declaration in the class for something that one function uses. The lambda sits directly before the loop, where `uHttpState` is 0 and `Out` holds nothing unsent whenever a head is parsed. A refusal can therefore not land inside a response that is still being forwarded, nor overtake an earlier local answer.

If `HttpAnswer` cannot place the answer, because there is no buffer or the send fails, the old outcome stays. The lambda returns `HTTP_IN_FAIL` and the caller drops the connection, while `HttpHostReport` falls back to `FREE_ABORT`. A client that has already gone away therefore does not leave a socket lingering for an answer nobody can receive.

HEAD needs care in the 503 case. By the time `HttpHostReport` runs, `uHttpState` holds the method, so I can compare it with `QV_HTTP_HEAD` and leave out the text while keeping the Content-Length that a GET would get. For 400, 414 and 431 no usable request record exists, so the method is not known. The text is always sent there, which does little harm because the connection closes right after it.

As an example, take a POST whose Content-Length is "12x", which the parser reports as `QV_HTTP_PARSE_BAD`. Under the present lines the client reads no status before the connection goes. Under the new lines it reads "HTTP/1.0 400 Bad Request" with a Content-Length of 31, then "The request head is not valid." and a line feed, and then the end of the stream.

As a second example, take "CONNECT example.com:443 HTTP/1.1" on a socket whose `strHost` is still empty, with an owner that returns 0. Today the client receives the 200 answer and is then cut off. With the new order it receives "HTTP/1.0 503 Service Unavailable" and never sees a 200. If the owner accepts, the client still receives exactly `CONNECT_ANSWER`, and `uReadPos` and `uHttpState` are set before the report, as they are now.

The turned order has one side effect. If sending the 200 fails, `OnAccept` has now already been called, where before it had not. The branch then returns `HTTP_IN_FAIL`, and the drop that follows should raise the disconnect for a reported socket, as it must for any connection that breaks after its session was accepted. That part of the caller still has to be checked. The notification itself runs with the extension's lock held and only posts messages, so calling it a moment earlier should not change what the owner does.

Tests should pin the status line and the closing end of stream for four inputs: a bad Content-Length, an endless request line, a complete request line followed by endless header lines, and a GET with a refused host. A HEAD with a refused host should get the 503 head and no text. For CONNECT, one test should check that a refusal yields 503 with no 200 before it, and another that an accepted session still gets the unchanged 200. Any existing test that expects silence or a 200 ahead of a refusal describes the behaviour being replaced, and it is worth searching for one.

@@ -1,7 +1,8 @@
 // TCP forwarding extension: accepted sockets of HTTP and proxy listeners. Request heads are
 // read by the socket's worker; one request goes out at a time and the next head is read only
 // after its response has ended. Bytes that arrive behind a request stay in the socket's buffer
-// for the next one.
+// for the next one. A request whose head is too long or not valid, or whose session the owner
+// refuses, is answered here with an HTTP error status before the socket closes.
 #include "qvExtTcp.h"
 
 #include <errno.h>
@@ -22,6 +23,41 @@
 
 // Room for the OPTIONS answer; the answer must leave one byte of it free.
 const u32 OPTIONS_ANSWER_MAX = 512;
+
+// Requests refused here: the status, its reason phrase and the text shown to the user.
+struct REFUSAL_S {
+    u32 uStatus;
+    const char* lpszReason;
+    const char* lpszText;
+};
+
+const REFUSAL_S REFUSAL_LIST[] = {
+    {400, "Bad Request", "The request head is not valid.\n"},
+    {414, "URI Too Long", "The request line is too long.\n"},
+    {431, "Request Header Fields Too Large", "The request head is too long.\n"},
+    {503, "Service Unavailable", "No session is available for this host.\n"},
+};
+
+// Room for a refusal with its text and the terminating zero.
+const u32 REFUSAL_ANSWER_MAX = 512;
+
+// Writes the whole answer for a status of the list into lpszOut and returns its length, 0 when
+// the status is not listed or the answer does not fit. With uNoBody (a HEAD request) the head
+// still names the length of the text, but the text itself is left out.
+u32 RefusalFormat(char* lpszOut, u32 uSize, u32 uStatus, u32 uNoBody)
+{
+    for (const REFUSAL_S& Item : REFUSAL_LIST) {
+        if (Item.uStatus != uStatus)
+            continue;
+        int n = snprintf(lpszOut, uSize,
+                         "HTTP/1.0 %u %s\r\nCache-Control: no-cache\r\nConnection: close\r\n"
+                         "Content-Type: text/plain\r\nContent-Length: %u\r\n\r\n%s",
+                         Item.uStatus, Item.lpszReason, (u32)strlen(Item.lpszText),
+                         uNoBody ? "" : Item.lpszText);
+        return (n <= 0 || (u32)n >= uSize) ? 0 : (u32)n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,6 +129,19 @@
         }
     }
 
+    // Turns a head down: the client gets the status and then the end of stream. The socket is
+    // freed the normal way, so that the answer still goes out and input that was not read does
+    // not turn the close into a reset.
+    auto Refuse = [&](u32 uStatus) -> u32 {
+        char szAnswer[REFUSAL_ANSWER_MAX];
+        u32 uLen = RefusalFormat(szAnswer, sizeof(szAnswer), uStatus, 0);
+        if (uLen == 0 || !HttpAnswer(s, szAnswer, uLen))
+            return HTTP_IN_FAIL;
+        SockGone(s);
+        SockFree(s, FREE_NORMAL, lpEv);
+        return HTTP_IN_FREED;
+    };
+
     // Heads are read only while no answer is still going out, so that answers keep the order
     // of their requests.
     while (s->uHttpState == 0 && s->Buf.uLen > s->uReadPos && s->Out.uReady <= s->Out.uSent) {
@@ -102,7 +151,9 @@
         if (uParse == QV_HTTP_PARSE_MORE) {
             if (uAvail >= BUF_SIZE - BUF_SPARE) {
                 qvLogOut(0, "ExtTcp::SockRequestHead, http request too long.");
-                return HTTP_IN_FAIL;
+                // Without any line end it is the request line itself that is too long.
+                u32 uLineEnd = memchr(s->Buf.buf + s->uReadPos, '\n', uAvail) != nullptr;
+                return Refuse(uLineEnd ? 431 : 414);
             }
             break;
         }
@@ -112,7 +163,7 @@
         }
         if (uParse == QV_HTTP_PARSE_BAD) {
             qvLogOut(0, "ExtTcp::SockRequestHead, bad request head, AddrSock=%s", s->strAddrSock.c_str());
-            return HTTP_IN_FAIL;
+            return Refuse(400);
         }
         u32 uRet = HttpRequest(s, &Req, lpEv);
         if (uRet != HTTP_IN_OK)
@@ -152,14 +203,18 @@
 {
     u32 uHeadLen = lpReq->uHeadLen;
     if (lpReq->uMethod == QV_HTTP_CONNECT) {
-        if (!HttpAnswer(s, CONNECT_ANSWER, sizeof(CONNECT_ANSWER) - 1))
-            return HTTP_IN_FAIL;
         s->uReadPos += uHeadLen;
         s->uHttpState = (s->uListenFlags & QV_EXT_TCP_LISTEN_HTTP) ? 0 : 6;
+        // The owner is asked before the client is answered: a refused session must not look
+        // like an established tunnel that breaks.
         if (strcmp(s->strHost.c_str(), lpReq->szHost) != 0) {
             s->strHost = lpReq->szHost;
-            return HttpHostReport(s, lpEv);
-        }
+            u32 uRet = HttpHostReport(s, lpEv);
+            if (uRet != HTTP_IN_OK)
+                return uRet;
+        }
+        if (!HttpAnswer(s, CONNECT_ANSWER, sizeof(CONNECT_ANSWER) - 1))
+            return HTTP_IN_FAIL;
         return HTTP_IN_OK;
     }
     if (lpReq->uMethod == QV_HTTP_OPTIONS) {
@@ -226,7 +281,12 @@
     s->uStatus |= SOCK_STA_REPORTED;
     if (!OnAccept(s->strAddrSock.c_str(), s->strHost.c_str(), s->uListenParam)) {
         qvLogOut(0, "ExtTcp: SockAccept, OnAccept failed.");
-        SockFree(s, FREE_ABORT, lpEv);
+        // The request has had no answer yet: the refusal is the one it gets. When it cannot be
+        // sent, the socket is closed at once.
+        char szAnswer[REFUSAL_ANSWER_MAX];
+        u32 uLen = RefusalFormat(szAnswer, sizeof(szAnswer), 503, s->uHttpState == QV_HTTP_HEAD);
+        u32 uAnswered = uLen && HttpAnswer(s, szAnswer, uLen);
+        SockFree(s, uAnswered ? FREE_NORMAL : FREE_ABORT, lpEv);
         return HTTP_IN_FREED;
     }
     return HTTP_IN_OK;
